When the render process behind a web view crashes or is killed, the student is left with a dead page and the app hears nothing about it. Such a page should come back by itself, with the headers or HTML the app gave it when it is still the app's own page, and without submitting a form a second time. A page that keeps bringing its process down must not reload forever: after two automatic reloads in a minute, report it through `onError`, and finish a load that was cut short. Script results still outstanding should be answered with none.

`connectPage` listens for load changes, load progress and several kinds of request from the page, but nothing there reacts when the page's render process goes away. Qt announces this through `QWebEnginePage::renderProcessTerminated`, and by default it leaves the view without a live page. Neither `onError` nor `onPageFinished` is called on account of the process ending. The app cannot tell a dead page from a quiet one, so it has no reason to call `reload()`.

The first question is who should recover. Reporting every ended process to the app would be simpler, but every screen with a web view would then need the same reload code. A process killed for memory is usually cured by loading the page once more, and the host knows best how the page was loaded. So I let the host reload by itself and involve the app only when reloading does not help.

The reload needs a limit, because a page that crashes its process on load would otherwise loop forever. I allow two revivals in a window of 60,000 ms that starts with the first one. Suppose the process ends at 0, 10, 20 and 70 seconds. Under the present lines the app gets no report of any of the four. With the new lines the ends at 0 and 10 seconds each start a load, the one at 20 seconds is the third in the window and goes to `onError`, and the one at 70 seconds opens a new window and loads again. The window is fixed and does not slide, so a few crashes around its edge can get more than two reloads. That is still bounded, and it needs only a timer and a counter.

The obvious way to bring the page back is the `Reload` action that the controller already uses. I avoid it for two reasons. A reload of a form's result page probably sends the form again, which is wrong when nobody asked for it. A reload also does not pass through `load`, so headers given with the app's load are not registered with `headers_` again. A plain `load` of the address is a GET and carries no form data, at the price that an address which only answers a POST may show the server's error page.

For the app's own page, a plain load of the address is not enough either. `load` registers its headers through `headers_->expect`, and `show` displays HTML under a base address that may not exist on any server. I therefore keep the last request that went through either function: its address, headers and HTML. When the page that died has that address, the host repeats the same call, and otherwise it loads just the address. Because the repeat goes through `load` or `show`, it also calls `loadedByApp` just as the first one did.

The two addresses have to be compared in a normal form. An app may pass a bare host, which the engine names with the path `/`, so a direct `QUrl` comparison would fail and the headers would be lost. `settled` adds that root path and drops the fragment, so jumping to an anchor does not make the page look like a different one. An empty base address becomes `about:blank`, which is probably the address the engine gives to HTML without a base. That last point should be checked against the engine.

One ambiguity remains. If the app shows HTML under a base address and the student then follows a link to that same address, the two pages cannot be told apart, and the HTML comes back. I accept this, because separating them would mean tracking every navigation for a rare case. A page that has changed its own address by script no longer matches and is loaded at its current address without the app's headers.

The process may also end in the middle of a load. In that case `url()` can still name the previous page, and loading it again would throw away the navigation that was under way. The `loadingChanged` handler already receives the address with each status, so I note it on `LoadStartedStatus` and clear it on every other status. If an address is noted when the process ends, it is the one that is loaded or reported. A load that has been redirected keeps its first address until it ends, so the app's load is repeated from the start with its headers.

The same note decides whether `onPageFinished` is due once the limit is reached. An app that got `onPageStarted` for a load that was cut short needs the matching end, or its progress display stays up. A page that finished long ago has already had that call, so it gets only `onError`. If the engine sends its own failed or stopped status before the process signal, the note is already cleared and no second finish follows. Whether the engine does send one still has to be checked.

The error carries the process's exit code as `code` and a short English text chosen from the termination status. `onError` otherwise passes on the engine's load error codes, so the description is what tells the two apart. I treat a normal termination like the others, because the page has lost its process in that case as well.

`evaluateJavaScript` has a related gap. Its callback is handed straight to `runJavaScript`, and if the process dies before the script finishes, the answer probably never comes. The controller's contract promises none when a script fails. I keep the outstanding callbacks in a map ordered by a ticket number and take each one out when its answer arrives. For a script that returns 3, the app gets "3" today and still does. For a script cut off by a crash, it now gets `std::nullopt`, and several lost scripts are answered in the order they were run. The map is shared with the engine's callback because the engine may answer while the page is being deleted, when the page's own members are already gone.

There are two ordering concerns in the handler. I connect the signal as queued, like `loadingChanged` and `loadProgress`, so a new load never starts inside the engine's own notification and the statuses are handled in the order they were sent. Inside `processEnded`, the app's handlers are copied first, and everything after the first handler call works on local values. A handler may rebuild the screen and replace the options that hold it.

All the new state fits in `Page`, which is defined here and already reaches into the host, so the header stays as it is. The app will notice a few things. A revival produces another `onPageStarted` and `onPageFinished`, and `onNavigation` is probably asked about it as a load by the app. If the app refuses that navigation, the page stays dead, which follows from the app's own decision.

A test can end the process by killing `renderProcessPid()`. It should pin that the first two ends bring the page back, that the app's headers go out again on its own address, and that HTML given with a base address is shown again. The third end within the window should give one `onError`, with `onPageFinished` only when a load was under way. Another case should kill the process during a long script and expect exactly one empty result. A form result page should come back through a GET.

@@ -20,6 +20,7 @@
 #include <QWebEngineView>
 #include <QVariant>
 #include <algorithm>
+#include <utility>
 
 #include "engine/qt/renderer.h"
 #include "engine/qt/web_asset_scheme.h"
@@ -35,6 +36,29 @@
 // student's own click or key on the view within this long counts as tapped (as a browser's
 // user activation would).
 constexpr qint64 kTapWindowMs = 1000;
+
+// A page whose process has ended is loaded again on its own, at most this often in each stretch
+// of this long: one that brings its process down every time is reported to the app instead.
+constexpr int kMaxRevivals = 2;
+constexpr qint64 kRevivalWindowMs = 60'000;
+
+// An address as the engine names it once the page is there, without the place in the page: a bare
+// host has the root path, and a page shown without an address is the blank one.
+QUrl settled(const QUrl& url) {
+  if (url.isEmpty()) return QUrl(QStringLiteral("about:blank"));
+  QUrl address = url.adjusted(QUrl::RemoveFragment);
+  if (address.path().isEmpty() && !address.host().isEmpty()) address.setPath(QStringLiteral("/"));
+  return address;
+}
+
+const char* endingOf(QWebEnginePage::RenderProcessTerminationStatus status) {
+  switch (status) {
+    case QWebEnginePage::AbnormalTerminationStatus: return "The page's process ended with an error";
+    case QWebEnginePage::CrashedTerminationStatus: return "The page's process crashed";
+    case QWebEnginePage::KilledTerminationStatus: return "The page's process was killed";
+    default: return "The page's process ended";
+  }
+}
 
 WebNavigationKind kindOf(QWebEnginePage::NavigationType type, bool afterUserInput) {
   switch (type) {
@@ -137,7 +161,50 @@
 // one, as a tapped link.
 class WebViewHost::Page final : public QWebEnginePage {
  public:
+  using OnResult = std::function<void(std::optional<std::string>)>;
+
+  // A load the app asked for, kept so that it can be made again with its headers or its HTML.
+  struct AppLoad {
+    std::string address;
+    std::map<std::string, std::string> headers{};
+    std::optional<std::string> html{};
+  };
+
   Page(WebViewHost& host, QObject* parent) : QWebEnginePage(&webProfile(), parent), host_(host) {}
+
+  void noteAppLoad(AppLoad asked) { appLoad_ = std::move(asked); }
+  // The address of the load under way; none once it has ended.
+  void noteLoading(std::optional<QUrl> address) { loading_ = std::move(address); }
+
+  // Runs the script and answers once: with its value, or with none should the process end first.
+  void evaluate(const std::string& script, OnResult onResult) {
+    const int ticket = nextTicket_++;
+    results_->emplace(ticket, std::move(onResult));
+    // The results are shared: the engine may still answer while the page is being deleted.
+    runJavaScript(QString::fromStdString(script), [results = results_, ticket](const QVariant& value) {
+      const auto waiting = results->extract(ticket);
+      if (!waiting.empty() && waiting.mapped()) waiting.mapped()(textOf(value));
+    });
+  }
+
+  // The page has gone with its process: it is loaded again, or reported once that has not helped.
+  void processEnded(RenderProcessTerminationStatus status, int exitCode) {
+    const std::optional<QUrl> interrupted = std::exchange(loading_, std::nullopt);
+    const auto lost = std::exchange(*results_, {});
+    const QUrl address = interrupted.value_or(url());
+    // Copies: a handler may rebuild the screen, and with it the options.
+    const auto onError = host_.options_.onError;
+    const auto onPageFinished = host_.options_.onPageFinished;
+    if (mayRevive()) {
+      loadAgain(address);
+    } else {
+      const std::string gone = address.toString().toStdString();
+      if (onError) onError({.url = gone, .code = exitCode, .description = endingOf(status)});
+      if (interrupted && onPageFinished) onPageFinished(gone);
+    }
+    for (const auto& [ticket, onResult] : lost)
+      if (onResult) onResult(std::nullopt);
+  }
 
  protected:
   bool acceptNavigationRequest(const QUrl& url, NavigationType type, bool isMainFrame) override {
@@ -171,7 +238,35 @@
     WebViewHost& host_;
   };
 
+  // Counts the revivals from the first one of each window.
+  bool mayRevive() {
+    if (!firstRevival_.isValid() || firstRevival_.elapsed() > kRevivalWindowMs) {
+      firstRevival_.start();
+      revivals_ = 0;
+    }
+    return ++revivals_ <= kMaxRevivals;
+  }
+
+  // The app's own page as the app asked for it; any other by its address alone, as a reload could
+  // send a form a second time.
+  void loadAgain(const QUrl& address) {
+    if (!appLoad_ || settled(address) != settled(QUrl(QString::fromStdString(appLoad_->address)))) {
+      load(address);
+      return;
+    }
+    // A copy: the host notes the load anew.
+    const AppLoad asked = *appLoad_;
+    if (asked.html) host_.show(*asked.html, asked.address);
+    else host_.load(asked.address, asked.headers);
+  }
+
   WebViewHost& host_;
+  std::optional<AppLoad> appLoad_;
+  std::optional<QUrl> loading_;
+  std::shared_ptr<std::map<int, OnResult>> results_ = std::make_shared<std::map<int, OnResult>>();
+  int nextTicket_ = 0;
+  QElapsedTimer firstRevival_;
+  int revivals_ = 0;
 };
 
 class WebViewHost::Controller final : public WebViewController {
@@ -189,9 +284,7 @@
   }
   void evaluateJavaScript(std::string script, std::function<void(std::optional<std::string>)> onResult) override {
     withHost([script = std::move(script), onResult = std::move(onResult)](WebViewHost& host) {
-      host.page_->runJavaScript(QString::fromStdString(script), [onResult](const QVariant& value) {
-        if (onResult) onResult(textOf(value));
-      });
+      host.page_->evaluate(script, onResult);
     });
   }
   void reload() override {
@@ -237,6 +330,8 @@
 void WebViewHost::connectPage() {
   QObject::connect(page_, &QWebEnginePage::loadingChanged, view_, [this](const QWebEngineLoadingInfo& info) {
     const std::string url = info.url().toString().toStdString();
+    const bool started = info.status() == QWebEngineLoadingInfo::LoadStartedStatus;
+    page_->noteLoading(started ? std::optional<QUrl>(info.url()) : std::nullopt);
     switch (info.status()) {
       case QWebEngineLoadingInfo::LoadStartedStatus:
         if (options_.onPageStarted) options_.onPageStarted(url);
@@ -251,6 +346,11 @@
         return;
     }
   }, Qt::QueuedConnection);
+  // Queued as the load's changes are: they come in order, and no load starts inside the signal.
+  QObject::connect(page_, &QWebEnginePage::renderProcessTerminated, view_,
+                   [this](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                     page_->processEnded(status, exitCode);
+                   }, Qt::QueuedConnection);
   QObject::connect(page_, &QWebEnginePage::loadProgress, view_, [this](int percent) {
     if (options_.onProgress) options_.onProgress(percent);
   }, Qt::QueuedConnection);
@@ -295,12 +395,14 @@
 void WebViewHost::load(const std::string& url, const std::map<std::string, std::string>& headers) {
   const QUrl address(QString::fromStdString(url));
   if (!headers.empty()) headers_->expect(address, headers);
+  page_->noteAppLoad({.address = url, .headers = headers});
   loadedByApp(address);
   page_->load(address);
 }
 
 void WebViewHost::show(const std::string& html, const std::string& baseUrl) {
   const QUrl base(QString::fromStdString(baseUrl));
+  page_->noteAppLoad({.address = baseUrl, .html = html});
   loadedByApp(base);
   page_->setHtml(QString::fromStdString(html), base);
 }
